With the Windows path style, only the backslash counts as a separator, although Windows itself also accepts the forward slash. A typed path such as "C:/Roms/game.bin" is therefore not seen as absolute, has no directory part, keeps its ".." steps and shares nothing with "C:\Roms\". The path helpers should read both characters as separators under the Windows style. Full paths, and relative forms when one exists, should come out with backslashes. DirectoryOf must still return the leading text exactly as written. POSIX behaviour, and results for paths without forward slashes, must not change.

The helpers here take a PathStyle, and those that look for a separator compare characters with style.separator directly. For kWindowsStyle that is the backslash, so a forward slash is treated as an ordinary character of a name. Windows accepts both characters in ordinary paths, and people do type forward slashes, so the helpers disagree with the system about where a name ends.

The effect starts with IsAbsolute. For "C:/Roms" it checks path[0], which is 'C', then asks whether path[2] equals the backslash. It is '/', so the answer is false, and FullPath probably goes on to treat the text as something relative. The shell options resolve a typed value with FullPath against Path_MAIN, so a perfectly good absolute path can end up attached to the program directory or given a stray separator.

DirectoryOf has the same flaw in a simpler form. It uses rfind with style.separator, so "C:/Roms/game.bin" has no match and the result is an empty string. The ramcart command derives a name by cutting off DirectoryOf(path).size() characters, which means that the whole path becomes the name. With both separators recognised, the directory is "C:/Roms/", eight characters long, and the remaining name is "game.bin".

Normalize shows the problem with folding. Given "C:/Games/../Roms", RootLength returns 2 today because path[2] is not a backslash. The loop then finds no separator, takes "/Games/../Roms" as a single part, and the text comes out as it went in. Under the new rule RootLength returns 3, the parts are "Games", ".." and "Roms", the first two cancel out, and the result is "C:\Roms".

The natural place for the rule is one predicate, IsSeparator, which accepts style.separator and also '/' when style.drives is set. I considered a separate field in PathStyle for an alternative separator, but that changes a public struct for a distinction that nobody needs yet. The drives flag already stands for the Windows conventions in this code, since RootLength uses it to recognise network names. With kPosixStyle the flag is false, so only '/' counts and a backslash remains a legal character in a name.

Another option is to convert every incoming path to backslashes at the start of each function and leave the rest alone. That would suit FullPath, but it fits DirectoryOf and AddSeparator badly. DirectoryOf should hand back a literal prefix of its argument, and AddSeparator modifies the caller's string, where rewriting characters that the caller did not ask about would be surprising. Reading both separators while writing only the style's own one keeps those functions honest.

Comparison needs the same rule as searching. Fold currently lowers letter case when the style ignores it, and SameChar compares the folded values. If Fold also maps any separator to style.separator, then SameChar treats '/' and the backslash as equal, and everything built on it follows. PathStartsWith gains this without any change of its own: "C:/Tools/x" then begins with "C:\Tools\", which the plugin selector relies on when it compares a folder with the plugins directory.

RootLength has to change in all its branches, not only the drive one. For "//server/share/../x" the first character is not a backslash, so the root length is 0 today and the network name is not recognised at all. With IsSeparator in both leading checks and in the search for the server and share, the root is "//server/share/". The ".." cannot climb above it, and Normalize produces "\\server\share\x". The search helper returns path.size() when nothing follows, which also saves Normalize from converting npos itself.

Normalize copies the root verbatim and joins the parts with sep. If only the splitting changed, "C:/Roms/a" would keep "C:/" at the front and use backslashes afterwards. I therefore pass the root through a small function that rewrites each separator as style.separator. The parts need no such treatment, because after splitting on both characters none of them can contain a separator.

RelativePath needs three adjustments. The shared length must advance after either separator, and the count of parent steps must include either separator in the base. Take path "C:/App/Roms/" and base "C:\App\": today the comparison stops at index 2, shared stays 0, and the path is returned unchanged. With the new comparison shared reaches 7, nothing is left of the base, and the result is "Roms\".

The remainder of the path after the shared part is also rewritten with the style's separator. The parent steps are already built with sep, so leaving the remainder as typed could give a text such as "..\Roms/Old/". The early return stays as it is: when there is no relative form, the caller gets its path back exactly as it was, forward slashes included. That matches the documented contract that nothing shared leaves the path unchanged.

AddSeparator currently turns "C:/Tools/" into "C:/Tools/\" because it looks only for a final backslash. After the change the text already ends with a separator and nothing is appended. An empty text still becomes a single backslash under the Windows style, and "C:/Tools" still gets a backslash added, because new separators are always the style's own.

One consequence deserves attention: a Windows path that starts with '/' becomes absolute, exactly as "\x" already is, and one that starts with "//" is read as a network name. That is how Windows understands them, but a setting that happens to hold such a text will resolve differently from today. For paths that contain only backslashes, the new predicate gives the same answers as the old comparisons, so their results stay the same.

Tests should pin the mixed cases as well as the purely forward-slash ones: a drive path, a network name with "..", a base and a path written with different separators, and a path on another drive that comes back untouched. DirectoryOf should be checked for returning the forward slashes as typed, since its length serves as an offset. A few POSIX cases containing a backslash, such as DirectoryOf on "/opt/a\b" giving "/opt/", would guard against the rule leaking into kPosixStyle.

@@ -7,7 +7,16 @@
 namespace sys {
 namespace {
 
+// The style's own separator, and '/' beside it where drives exist: Windows reads both alike.
+// A separator that this file adds to a path is always style.separator.
+bool IsSeparator(char c, const PathStyle& style) {
+    return c == style.separator || (style.drives && c == '/');
+}
+
+// The form in which characters are compared: one letter case where the style ignores case, and
+// one separator where it reads two.
 char Fold(char c, const PathStyle& style) {
+    if (IsSeparator(c, style)) return style.separator;
     if (style.ignoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
@@ -20,38 +29,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Position of the first separator at or after `from`, or the length of the path when there is
+// none. `from` must not lie beyond the end of the path.
+size_t FindSeparator(std::string_view path, size_t from, const PathStyle& style) {
+    size_t pos = from;
+    while (pos < path.size() && !IsSeparator(path[pos], style)) ++pos;
+    return pos;
+}
+
+// The text with each separator, however it was typed, written as the style's own.
+std::string WithOwnSeparators(std::string_view text, const PathStyle& style) {
+    std::string out(text);
+    for (char& c : out) {
+        if (IsSeparator(c, style)) c = style.separator;
+    }
+    return out;
+}
+
 // "X:" at the start of the text, with or without a separator after it.
 bool HasDrive(std::string_view path, const PathStyle& style) {
     return style.drives && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
 // Length of the part that ".." can never climb above: "X:\", "\\server\share\", a leading
-// separator, or a bare "X:"; 0 for a relative path.
+// separator, or a bare "X:"; 0 for a relative path. The separators may be any that the style
+// reads, so "X:/" and "//server/share/" are roots of the Windows style as well.
 size_t RootLength(std::string_view path, const PathStyle& style) {
-    const char sep = style.separator;
-    if (HasDrive(path, style)) return path.size() > 2 && path[2] == sep ? 3 : 2;
-    if (path.empty() || path[0] != sep) return 0;
-    if (style.drives && path.size() > 1 && path[1] == sep) {
+    if (HasDrive(path, style)) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0], style)) return 0;
+    if (style.drives && path.size() > 1 && IsSeparator(path[1], style)) {
         // A network name: the server and the share form the root.
-        size_t server = path.find(sep, 2);
-        if (server == std::string_view::npos) return path.size();
-        size_t share = path.find(sep, server + 1);
-        return share == std::string_view::npos ? path.size() : share + 1;
+        const size_t server = FindSeparator(path, 2, style);
+        if (server == path.size()) return path.size();
+        const size_t share = FindSeparator(path, server + 1, style);
+        return share == path.size() ? path.size() : share + 1;
     }
     return 1;
 }
 
-// Folds "." and ".." and doubled separators out of a combined path.
+// Folds "." and ".." and doubled separators out of a combined path, and writes the separators
+// that remain as the style's own.
 std::string Normalize(std::string_view path, const PathStyle& style) {
     const char sep = style.separator;
     const size_t rootLen = RootLength(path, style);
-    std::string root(path.substr(0, rootLen));
+    const std::string root = WithOwnSeparators(path.substr(0, rootLen), style);
     std::vector<std::string_view> parts;
     bool trailing = false;
     size_t pos = rootLen;
     while (pos < path.size()) {
-        size_t end = path.find(sep, pos);
-        if (end == std::string_view::npos) end = path.size();
+        const size_t end = FindSeparator(path, pos, style);
         std::string_view part = path.substr(pos, end - pos);
         trailing = end < path.size();
         pos = end + 1;
@@ -88,13 +114,13 @@
 }
 
 std::string& AddSeparator(std::string& path, const PathStyle& style) {
-    if (path.empty() || path.back() != style.separator) path += style.separator;
+    if (path.empty() || !IsSeparator(path.back(), style)) path += style.separator;
     return path;
 }
 
 bool IsAbsolute(std::string_view path, const PathStyle& style) {
-    if (!path.empty() && path[0] == style.separator) return true;
-    return HasDrive(path, style) && path.size() > 2 && path[2] == style.separator;
+    if (!path.empty() && IsSeparator(path[0], style)) return true;
+    return HasDrive(path, style) && path.size() > 2 && IsSeparator(path[2], style);
 }
 
 std::string FullPath(std::string_view path, std::string_view base, const PathStyle& style) {
@@ -131,19 +157,20 @@
     size_t shared = 0;
     const size_t n = path.size() < dir.size() ? path.size() : dir.size();
     for (size_t i = 0; i < n && SameChar(path[i], dir[i], style); ++i) {
-        if (path[i] == sep) shared = i + 1;
+        if (IsSeparator(path[i], style)) shared = i + 1;
     }
     // Nothing shared, or only part of a root (as "\\" of two different servers): no relative form.
     if (shared == 0 || shared < RootLength(path, style)) return path;
 
     std::string result;
     for (size_t i = shared; i < dir.size(); ++i) {
-        if (dir[i] == sep) {
+        if (IsSeparator(dir[i], style)) {
             result += "..";
             result += sep;
         }
     }
-    result.append(path, shared, std::string::npos);
+    // The parent steps use the style's own separator, so the rest of the path does too.
+    result += WithOwnSeparators(std::string_view(path).substr(shared), style);
     if (result.empty()) result = ".";
     path = std::move(result);
     return path;
@@ -158,9 +185,11 @@
 }
 
 std::string DirectoryOf(std::string_view path, const PathStyle& style) {
-    size_t last = path.rfind(style.separator);
-    if (last == std::string_view::npos) return std::string();
-    return std::string(path.substr(0, last + 1));
+    // The text is returned as it was written, separators included: callers use its length as the
+    // offset of the file name within the path.
+    size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1], style)) --length;
+    return std::string(path.substr(0, length));
 }
 
 }  // namespace sys
